The report tests are meant to show that each printed entry is the line that the CSV row of the same rank describes. The rank column of the CSV is not part of that comparison today, so an export with wrong, repeated or empty ranks passes as long as its rows come in the right order. For the expert, long, action, weighted, review and master reports, a row whose rank differs from the place of its printed entry within its section should fail the test, and the failure output should show the rank.

The comparison at the centre of these tests works on two lists of PrintedEntry, one built from the CSV rows and one picked out of the printed report. A PrintedEntry holds a section and a line, and its defaulted operator== compares just those two. Whatever a CSV row says outside the fields that go into section and line has no influence on that comparison.

The field left out is r[1], the rank. The four places that build expected take the section from r[0] or leave it empty, and they build the line from r[2] onwards. None of them passes r[1] on. The order of the rows is covered, because the vectors are compared element by element, but the number that the CSV itself gives for that order is not.

Take two rows of the same list, where the second one carries rank 1 instead of 2. Today the second expected element is the list title and the printed line, the second printed element is the same pair, and the two are equal. The same holds when the rank is an empty field. A user who sorts or filters the CSV by rank would get a wrong answer from an export that these tests accept.

The natural cure is to make the rank a member of PrintedEntry. On the CSV side it is r[1]. On the paper side it is the place of the entry within its section, counted from 1, because the printed line pieces contain no rank of their own to read. operator== is defaulted, so the new member joins the comparison without any further code. With the example above, the second expected element now has rank "1" and the second printed element has rank "2", and the comparison fails.

I could instead check r[1] against a running counter in each test loop. That would mean the same counter in four loops, and the expert loop would also have to notice when r[0] changes. It would also test the CSV only against itself. Tying the rank to the printed entry states what is wanted: this row describes the entry at this place on the paper.

I keep the rank as text on both sides. Converting r[1] with std::stoi would throw on an empty field, which ends the test with an exception instead of a readable difference, and it would accept "3x" as 3. Comparing text makes an empty rank simply unequal to "1", and "3x" unequal to "3". The printed side turns its count into text with std::to_string, which gives plain digits without padding.

The counting needs some care with titles. A report that runs over a page may print its section title again at the top of the next page. A counter set back to zero at each title would then give the first entry after the page break rank 1 although the list goes on. So I count the entries already found with the same section and add one. Twelve entries found under a title make the next one number 13, even when the title has been printed a second time in between.

Counting through found for every entry takes quadratic time, but the lists are short; the master list, for instance, has 80 rows. A map from section to count would be faster, but it would be one more piece of state to keep in step with found. std::count_if over found needs nothing beyond <algorithm>, which I include directly because the function comes from there.

Header lines must not use up a rank. The loop over not_entries has already decided whether the line is a header, so I leave the iteration at that point and count afterwards. For the reports whose expected section is the empty string, the entries share that one section, and the count runs through the whole report. For the expert and long lists, each title has its own count.

This relies on the export numbering its rows from 1 and starting again with each list. That is probably so, since the first column names the list and the second the rank, and a rank makes sense only within its list. It still has to be confirmed by running the expert and long list cases, as these are the ones with several sections. The single-section reports depend only on the start at 1.

The failure output has to change as well. operator<< prints the section in brackets and then the line, so two entries that differ in rank alone would look identical in a failed comparison. I put the rank and a colon before the line. An entry that reads "[A] " followed by its text today reads "[A] 2: " followed by the same text afterwards. The comments on the structure and on the operator name the rank too, so that they describe what is compared and shown.

The existing expectations keep their strength. The same pieces go to line_of at the same columns, the section is still compared, and the checks on close prices in the review loop stay as they are. What the tests pin down in addition is a wrong start, a gap, a repeated rank and an empty one, in each of the reports compared. No separate test is needed for that, because every row of the generated market now carries its rank into the comparison.

@@ -4,6 +4,7 @@
 // missing from the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -59,18 +60,21 @@
   return text;
 }
 
-// A printed entry: the section it stands in and its line.
+// A printed entry: the section it stands in, its rank there and its line.
 struct PrintedEntry {
   std::string section;
+  // The place within the section, counted from 1. It is kept as text, so that an empty or
+  // malformed rank in the CSV is a mismatch and not an exception.
+  std::string rank;
   std::string line;
-  // Comparing section and line together makes an entry printed under the wrong title a mismatch
-  // even when its text is right.
+  // Comparing all three together makes an entry printed under the wrong title, or a CSV row with
+  // the wrong rank, a mismatch even when the text of the line is right.
   bool operator==(const PrintedEntry&) const = default;
 };
 
-// Lets a failed comparison of entry lists show the section and line instead of raw bytes.
+// Lets a failed comparison of entry lists show the section, rank and line instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const PrintedEntry& e) {
-  return out << "[" << e.section << "] " << e.line;
+  return out << "[" << e.section << "] " << e.rank << ": " << e.line;
 }
 
 // Each test exports a report as CSV, rebuilds from its rows the lines the paper should hold, and
@@ -138,7 +142,14 @@
       if (line.size() <= ticker_column || line[ticker_column] == ' ') continue;
       bool header = false;
       for (const std::string& words : not_entries) header = header || text.rfind(words, 0) == 0;
-      if (!header) found.push_back({section, line});
+      if (header) continue;
+      // The paper shows no rank, so it is the number of entries found in this section so far, plus
+      // one. Counting them, instead of starting again at each title, keeps the ranks right when a
+      // title is repeated after a page break.
+      const auto before =
+          std::count_if(found.begin(), found.end(),
+                        [&](const PrintedEntry& e) { return e.section == section; });
+      found.push_back({section, std::to_string(before + 1), line});
     }
     return found;
   }
@@ -166,15 +177,15 @@
       EXPECT_EQ(static_cast<int>(std::stof(r[12])), std::stoi(r[6])) << r[2];
       // Each pair is a zero-based print column and the text that starts there; the ticker's column
       // 7 is also the one that marks an entry below.
-      expected.push_back({r[0], line_of({{7, r[2]},
-                                         {16, r[3]},
-                                         {19, r[4]},
-                                         {55, r[5]},
-                                         {59, r[6]},
-                                         {63, r[7]},
-                                         {67, r[8]},
-                                         {71, r[9]},
-                                         {75, r[10]}})});
+      expected.push_back({r[0], r[1], line_of({{7, r[2]},
+                                               {16, r[3]},
+                                               {19, r[4]},
+                                               {55, r[5]},
+                                               {59, r[6]},
+                                               {63, r[7]},
+                                               {67, r[8]},
+                                               {71, r[9]},
+                                               {75, r[10]}})});
     }
     // Fixed totals keep the comparison from passing on two empty or equally shortened lists.
     EXPECT_EQ(titles.size(), long_list ? 2u : 8u);
@@ -201,6 +212,7 @@
       // instead of 54 and 60.
       expected.push_back(
           {"",
+           r[1],
            weighted
                ? line_of({{5, r[2]},
                           {14, r[3]},
@@ -241,15 +253,15 @@
       const double exact = std::stod(r[16]);
       EXPECT_EQ(std::to_string(static_cast<long>(exact < 0 ? exact - 0.5 : exact + 0.5)), r[10]);
     }
-    expected.push_back({"", line_of({{6, r[2]},
-                                     {15, r[3]},
-                                     {21, r[4]},
-                                     {26, r[5]},
-                                     {34, r[6]},
-                                     {45, r[7]},
-                                     {53, r[8]},
-                                     {64, r[9]},
-                                     {74, gain}})});
+    expected.push_back({"", r[1], line_of({{6, r[2]},
+                                           {15, r[3]},
+                                           {21, r[4]},
+                                           {26, r[5]},
+                                           {34, r[6]},
+                                           {45, r[7]},
+                                           {53, r[8]},
+                                           {64, r[9]},
+                                           {74, gain}})});
   }
   const std::vector<std::string> printed = printed_report(7);
   // The effectiveness line is excluded by its opening words, as it is a summary and not an entry;
@@ -278,14 +290,14 @@
   std::vector<PrintedEntry> expected;
   for (const Row& r : rows) {
     ASSERT_EQ(r.size(), 10u);
-    expected.push_back({"", line_of({{7, r[2]},
-                                     {16, r[3]},
-                                     {54, r[4]},
-                                     {57, r[5]},
-                                     {60, r[6]},
-                                     {63, r[7]},
-                                     {66, r[8]},
-                                     {70, r[9]}})});
+    expected.push_back({"", r[1], line_of({{7, r[2]},
+                                           {16, r[3]},
+                                           {54, r[4]},
+                                           {57, r[5]},
+                                           {60, r[6]},
+                                           {63, r[7]},
+                                           {66, r[8]},
+                                           {70, r[9]}})});
   }
   EXPECT_EQ(entries(printed_report(3), 7, {}, {"symbol   name"}), expected);
 }
